The HUD play layout test says that texts lie inside the screen, but it checks only the left and right edges. It also skips the small upright phone, which the shop panel test already covers. Nothing checks that a HUD widget keeps its size relative to the screen's shorter side, or its distance from its anchor, when the phone is turned or the screen shrinks. Please cover these cases for the whole HUD, hidden panels included, and use the same screens in the play and shop tests. When two plates overlap, the failure should name them, because bare indices are hard to trace.

The opening comment promises that the texts shown in play lie on their plates and inside the screen. The play test only partly checks this. It compares `box.x` with zero and `box.x + box.w` with `s.w`, and it never looks at `box.y` against the screen. The plate check does not close the gap, because the plates themselves are never compared with the screen. A plate that slides off the top together with its text passes.

A concrete case shows it. On 1280x720, take a text box with y 700 and height 30 on a plate that reaches from y 690 to y 735. Its x range is fine and `Inside(box, p)` is true, so the present lines accept it. Its top edge is at 730, which is 10 pixels above the screen. With a comparison against the whole screen rectangle, 730 is more than 720.5, the limit that `Inside` allows, and the test fails as it should.

The second gap is the set of screens. `kScreens` holds 1280x720, 720x1280 and 800x480, so the small screen is tried only in landscape. The shop test writes out its own list, which is those three plus 480x800. The two lists can drift apart without anyone noticing. One list of four serves both tests, and the shop test keeps exactly the screens it has today, in the same order.

The third gap is the most interesting one. The HUD depends on `frontend::UiReferenceHeight`, which is meant to make the reference height span the shorter side, so that the HUD keeps one size on a phone held either way. The present checks touch this only indirectly, through minimum font size, overlap and the bounds that some boxes must keep to. A scale that is too large could still pass if nothing happens to collide, and hidden panels are not measured in the play test at all.

I want to state that property directly. One reference pixel should be worth the shorter side divided by 720. Measured in that unit, a widget's box must be as wide and high as its `size` field says, and its corner must lie equally far from its anchor point on every screen. A widget with `fillWidth` or `fillHeight` is the exception on that axis: there it must start at zero and span the whole screen.

Numbers help here. Take a plate whose `size.x` is 200. On 480x800 the shorter side is 480, so a reference pixel is 0.667 screen pixels and the plate should be about 133.3 pixels wide. Dividing by 0.667 gives 200 again, which matches. If the layout scaled by the full height instead, the factor would be 800 / 720, the plate would be about 222 pixels wide, and the measurement would read about 333 instead of 200. The present tests would notice that only if the wider plate met another one or carried a text past the side of the screen.

I could repeat the whole placement formula in the test, with anchor, offset and pivot, and compare rectangles. I prefer not to, because that would be a second copy of what `ScreenRect` probably does, and it would need to change with it. Comparing each screen with the first one needs only the anchor. It says what a player cares about: the widget stays where it was relative to its corner or to the middle. The size is compared with the field itself, because a comparison between screens alone would accept a size that is wrong everywhere by the same factor.

The scale in this measurement must come from the shorter side and not from `UiReferenceHeight`. If I divided by `s.h / ref`, an error in the reference height would cancel out and the test would prove nothing. So `FromAnchor` divides by `Shorter() / kReferenceHeight`, while the box itself comes from the layout that the window uses.

Several places compute the reference height and pass three floats to `ScreenRect`. I put that into `Screen`, which can give its reference height, scale, shorter side, bounds, name and the box of a widget. It stays an aggregate, so the brace initialisers in `kScreens` still work. The parameter of `Box` is called `widget` because `w` is already the screen's width there.

The contrast test passes 1280, 720 and 720 by hand. With the reference height spanning the shorter side, the first entry of `kScreens` gives the same numbers, so it can use the same `Box`. I leave that test on the one landscape screen. A text and a plate with the same anchor keep their relative place on the other screens, and the new measurement is what establishes that.

In the shop test I change only the head of the loop. The rest of its body reads `ref`, `scale` and `shorter`, so I keep those three names and fill them from `Screen`. Its expectations stay as they are, and its trace text keeps the same width-by-height form.

Failure messages deserve attention as well. Two overlapping plates are reported today as numbers in a vector that exists only inside the loop, which tells nobody what to look at in the level data. Keeping the `Widget` beside its rectangle lets the message give both object names. The screen size moves into a `SCOPED_TRACE`, so each expectation in that loop still says which screen it failed on.

There are a few edge cases. World-space widgets have no screen rectangle, so the new test leaves them out. Inactive objects stay in, since `LiveObjects` returns them too and a panel that opens later follows the same layout rule. A lower bound of ten widgets stops the test from passing on an empty HUD; the contrast test already expects at least ten texts there, so the bound should hold. The tolerance is half a pixel, in line with `Inside`.

The existing horizontal checks have no tolerance, and I keep them so. The vertical limit comes in through `Inside` with the screen's bounds, whose half pixel absorbs float rounding when a box touches the edge. Whether every text satisfies it depends on the level data. The top plates are probably set in from the edge, so I expect it to hold, but a run has to confirm it. The same goes for the small upright screen, which is as wide as 720x1280 in reference pixels and only a little shorter.

@@ -1,7 +1,9 @@
 // The HUD as the window lays it out (its reference height spans the
-// screen's shorter side) on a landscape, an upright and a small screen:
-// the texts shown in play lie on their dark plates, inside the screen, and
-// the plates of the two top corners and the pause button never overlap;
+// screen's shorter side) on a large and a small screen, each held in
+// landscape and upright: the texts shown in play lie on their dark plates,
+// inside the screen, and the plates of the two top corners and the pause
+// button never overlap; every widget, shown or hidden, keeps its size and
+// its distance from its anchor, measured against the shorter side;
 // every text reads against what lies under it (the brightest floor, and
 // any plate or band below it) with a contrast of at least 4.5.
 #include <algorithm>
@@ -58,10 +60,32 @@
     return best;
 }
 
+// The reference height of the level data's UI.
+constexpr float kReferenceHeight = 720.0f;
+
+// A window size, and the HUD's layout on it.
 struct Screen {
     float w, h;
+
+    float Shorter() const { return std::min(w, h); }
+    float Reference() const { return frontend::UiReferenceHeight(kReferenceHeight, w, h); }
+    // Screen pixels per reference pixel, as the layout has it.
+    float Scale() const { return h / Reference(); }
+    Rect Bounds() const { return {0, 0, w, h}; }
+    Rect Box(const Widget& widget) const { return widget.ScreenRect(w, h, Reference()); }
+    std::string Name() const { return std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)); }
 };
-constexpr Screen kScreens[] = {{1280, 720}, {720, 1280}, {800, 480}};
+// The first is the one that the others are compared with.
+constexpr Screen kScreens[] = {{1280, 720}, {720, 1280}, {800, 480}, {480, 800}};
+
+// A widget's box with its corner measured from the widget's anchor, in
+// reference pixels worth 1/720 of the shorter side. The unit is taken from
+// the screen and not from the layout, so that a wrong scale shows.
+Rect FromAnchor(const Widget& widget, const Screen& s) {
+    const float pixel = s.Shorter() / kReferenceHeight;
+    const Rect box = s.Box(widget);
+    return {(box.x - widget.anchor.x * s.w) / pixel, (box.y - widget.anchor.y * s.h) / pixel, box.w / pixel, box.h / pixel};
+}
 
 }  // namespace
 
@@ -70,29 +94,69 @@
     ASSERT_TRUE(run.ok()) << run.problem();
     run.Play();
     for (const Screen& s : kScreens) {
-        float ref = frontend::UiReferenceHeight(720, s.w, s.h);
+        SCOPED_TRACE(s.Name());
         std::vector<std::pair<const Text*, Rect>> texts;
-        std::vector<Rect> plates;
+        std::vector<std::pair<const Widget*, Rect>> plates;
         for (GameObject* o : run.world().LiveObjects()) {
             if (!o->activeInHierarchy() || !UnderHud(o)) continue;
-            if (auto* t = o->GetComponent<Text>()) texts.push_back({t, t->ScreenRect(s.w, s.h, ref)});
-            if (auto* i = o->GetComponent<Image>(); i && i->color.a >= 0.7f && !i->sprite) plates.push_back(i->ScreenRect(s.w, s.h, ref));
-            if (o->GetComponent<Button>()) plates.push_back(o->GetComponent<Button>()->ScreenRect(s.w, s.h, ref));
+            if (auto* t = o->GetComponent<Text>()) texts.push_back({t, s.Box(*t)});
+            if (auto* i = o->GetComponent<Image>(); i && i->color.a >= 0.7f && !i->sprite) plates.push_back({i, s.Box(*i)});
+            if (auto* b = o->GetComponent<Button>()) plates.push_back({b, s.Box(*b)});
         }
         ASSERT_GE(texts.size(), 6u);
         for (const auto& [t, box] : texts) {
-            EXPECT_GE(box.x, 0.0f) << t->gameObject().name() << " at " << s.w << "x" << s.h;
-            EXPECT_LE(box.x + box.w, s.w) << t->gameObject().name() << " at " << s.w << "x" << s.h;
+            const std::string& name = t->gameObject().name();
+            EXPECT_GE(box.x, 0.0f) << name;
+            EXPECT_LE(box.x + box.w, s.w) << name;
+            EXPECT_TRUE(Inside(box, s.Bounds())) << name << " leaves the screen: y " << box.y << " to " << box.y + box.h;
             bool onPlate = false;
-            for (const Rect& p : plates) onPlate = onPlate || Inside(box, p);
-            EXPECT_TRUE(onPlate) << t->gameObject().name() << " lies on bare floor at " << s.w << "x" << s.h;
-            EXPECT_GE(t->fontSize * s.h / ref, 0.03f * std::min(s.w, s.h) - 0.01f)
-                << t->gameObject().name() << " drawn at its own size is legible at " << s.w << "x" << s.h;
+            for (const auto& plate : plates) onPlate = onPlate || Inside(box, plate.second);
+            EXPECT_TRUE(onPlate) << name << " lies on bare floor";
+            EXPECT_GE(t->fontSize * s.Scale(), 0.03f * s.Shorter() - 0.01f) << name << " drawn at its own size is legible";
         }
         for (size_t i = 0; i < plates.size(); ++i)
             for (size_t j = i + 1; j < plates.size(); ++j)
-                EXPECT_FALSE(Overlap(plates[i], plates[j])) << "plates " << i << " and " << j << " meet at " << s.w << "x" << s.h;
-    }
+                EXPECT_FALSE(Overlap(plates[i].second, plates[j].second))
+                    << plates[i].first->gameObject().name() << " and " << plates[j].first->gameObject().name() << " meet";
+    }
+}
+
+TEST(HudLayout, EveryWidgetKeepsItsSizeAndItsDistanceFromItsAnchorOnAnyScreen) {
+    // A phone held either way shows the HUD at one size, and a small screen
+    // shows it smaller by the same share. Hidden panels count too: they are
+    // laid out by the same rule when they open.
+    GameRun run;
+    ASSERT_TRUE(run.ok()) << run.problem();
+    run.Play();
+    int widgets = 0;
+    for (GameObject* o : run.world().LiveObjects()) {
+        if (!UnderHud(o)) continue;
+        for (const auto& part : o->components()) {
+            const auto* w = dynamic_cast<const Widget*>(part.get());
+            if (!w || w->worldSpace) continue;
+            ++widgets;
+            const Rect first = FromAnchor(*w, kScreens[0]);
+            for (const Screen& s : kScreens) {
+                SCOPED_TRACE(o->Path() + " at " + s.Name());
+                const Rect box = s.Box(*w), here = FromAnchor(*w, s);
+                if (w->fillWidth) {
+                    EXPECT_NEAR(box.x, 0.0f, 0.5f);
+                    EXPECT_NEAR(box.w, s.w, 0.5f) << "spans the screen across";
+                } else {
+                    EXPECT_NEAR(here.w, w->size.x, 0.5f);
+                    EXPECT_NEAR(here.x, first.x, 0.5f) << "moved sideways from its anchor";
+                }
+                if (w->fillHeight) {
+                    EXPECT_NEAR(box.y, 0.0f, 0.5f);
+                    EXPECT_NEAR(box.h, s.h, 0.5f) << "spans the screen top to bottom";
+                } else {
+                    EXPECT_NEAR(here.h, w->size.y, 0.5f);
+                    EXPECT_NEAR(here.y, first.y, 0.5f) << "moved up or down from its anchor";
+                }
+            }
+        }
+    }
+    EXPECT_GE(widgets, 10);
 }
 
 TEST(HudLayout, EveryTextReadsAgainstTheFloorOrItsPlate) {
@@ -106,7 +170,7 @@
         const Text* t = o->GetComponent<Text>();
         if (!t || !UnderHud(o)) continue;
         ++texts;
-        Rect box = t->ScreenRect(1280, 720, 720);
+        Rect box = kScreens[0].Box(*t);
         // What lies under it: the floor, then the plates and bands drawn before it, shown with it.
         Color under = floor;
         std::vector<const Image*> below;
@@ -114,7 +178,7 @@
             const Image* i = p->GetComponent<Image>();
             if (!i || i->sprite || !UnderHud(p) || i->order > t->order) continue;
             bool shownWithIt = Related(o, p) || p->activeInHierarchy();
-            if (!shownWithIt || !Inside({box.x + box.w * 0.5f, box.y + box.h * 0.5f, 0, 0}, i->ScreenRect(1280, 720, 720)))
+            if (!shownWithIt || !Inside({box.x + box.w * 0.5f, box.y + box.h * 0.5f, 0, 0}, kScreens[0].Box(*i)))
                 continue;
             below.push_back(i);
         }
@@ -166,12 +230,11 @@
     boss->SetActive(true);
     const Image* backdrop = Named(run.world(), shop, "ShopBackdrop")->GetComponent<Image>();
     const Image* band = Named(run.world(), boss, "Band")->GetComponent<Image>();
-    for (const Screen& s : {Screen{1280, 720}, Screen{720, 1280}, Screen{800, 480}, Screen{480, 800}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(s.w)) + "x" + std::to_string(static_cast<int>(s.h)));
-        const float ref = frontend::UiReferenceHeight(720, s.w, s.h);
-        const float scale = s.h / ref, shorter = std::min(s.w, s.h);
-        const Rect panel = backdrop->ScreenRect(s.w, s.h, ref);
-        EXPECT_TRUE(Inside(panel, {0, 0, s.w, s.h})) << "the panel lies inside the screen";
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.Name());
+        const float ref = s.Reference(), scale = s.Scale(), shorter = s.Shorter();
+        const Rect panel = s.Box(*backdrop);
+        EXPECT_TRUE(Inside(panel, s.Bounds())) << "the panel lies inside the screen";
         EXPECT_GT(panel.y, s.h * 0.5f) << "above the hero, who stands in the middle";
         const Rect bossBand = band->ScreenRect(s.w, s.h, ref);
         EXPECT_LT(bossBand.y + bossBand.h, s.h * 0.5f) << "the boss text lies below the hero";
